The HoverButton tests still give the button two sounds, through the members clickonsound and clickoffsound, but HoverButton has a single clickSound, so the tests do not match the class they check. They also leave gaps around that sound. Nothing checks right after an enter or an exit that hovering is silent, that a finger pressed elsewhere and lifted over the button makes no click, or that a second click sounds again once the first has ended. Please bring the set-up in line with the class and cover those cases, keeping the existing checks.

The set-up creates two AudioSource components on the button's object and assigns them to clickonsound and clickoffsound. HoverButton declares neither member. It has one pointer, clickSound, and its own description says the button clicks on release. The fixture therefore describes a button with a separate press sound that the class does not offer, and the two assignments cannot compile against it. That has to be put right before any new case about the sound means anything.

The simplest repair would be to drop clickOn and keep a single source. I prefer to keep both. A source that sits on the same object but is never given to the button is a useful control: if HoverButton ever looks up an AudioSource on its object instead of using clickSound, it finds clickOn first, because clickOn is added first. The wrong source then starts and the checks on clickOn fail. Keeping both sources also keeps the existing checks meaningful without touching them. So clickOff becomes the button's clickSound, and the comment beside it explains why clickOn stays unassigned.

Several of the new checks want the same thing, namely that neither source is playing. I add a small helper, expectSilent, next to expectScale and with the same step argument, so a failure names the moment at which it happened. Checking both sources each time matters, because a check on clickOff alone would miss a button that starts the wrong one.

The case of the lifted finger already exists for the scale. Finger 0 goes down elsewhere, slides onto the button and is lifted there, and the test expects the starting scale. It does not say anything about the sound at that point. EventSystem sends the up to the object that was pressed, so this button gets an exit but no up, and it must not click. A button that played its sound on every exit, or an event system that sent the up to whatever lies under the finger, would be caught by a silence check placed right after that scale check.

The new test starts with the mouse moving on and off without a press, and it expects silence after each step. I check after the enter and again after the exit, one frame apart, so a sound started by either would still be playing when it is looked at. A single check at the end of a long hover could miss a clip that had already run out.

The test then clicks twice in a row with the mouse. The clip holds 4410 samples at the default rate of 44100, so it lasts 0.1 s, or about 6 frames of 1/60 s. One frame after the release it must still be playing. Running 12 more frames takes 0.2 s, which leaves ample room for rounding, and by then both sources must be silent. That wait is what gives the second round its value: without it, isPlaying could be true only because the first click had not finished. A button that clicks only the first time, or a source that never stops, fails here.

The two rounds also begin differently, which is worth having. In the first, the mouse is outside and reaches the centre in the same frame as the press, so an enter precedes the down. In the second, the mouse already hovers and the button stands at 1.05 of its starting scale. With a starting x of 2, both presses must give 1.9 and both releases 2.1. If the second press shrank the current scale instead, x would be 2.1 * 0.95 = 1.995, and expectScale would report it with the name of the round.

With the present lines, clickSound stays null whatever else happens, so no check could observe a click through it. With the new lines, a release makes clickOff->isPlaying() true while clickOn->isPlaying() stays false. I leave out a button with no sound assigned: the null default suggests that it is allowed, but how onPointerUp treats it still has to be checked. HoverButton itself needs no change for any of this.

@@ -42,13 +42,13 @@
             auto clip = std::make_shared<AudioClip>("click", std::vector<float>(4410, 0.2f));
             clickOn = &b.gameObject().addComponent<AudioSource>();
             clickOn->clip = clip;
-            // A second source with the same clip, so the tests can tell which of the two sounds
-            // was started.
+            // A second source with the same clip, and the one the button is given. clickOn is
+            // never assigned, so a button that takes the first source it finds on its object,
+            // instead of its clickSound, starts the wrong one and fails the checks.
             clickOff = &b.gameObject().addComponent<AudioSource>();
             clickOff->clip = clip;
             hover = &b.gameObject().addComponent<HoverButton>();
-            hover->clickonsound = clickOn;
-            hover->clickoffsound = clickOff;
+            hover->clickSound = clickOff;
         });
         ASSERT_TRUE(engine.scenes().loadNow("menu"));
         engine.runFrames(1);
@@ -60,6 +60,11 @@
         EXPECT_FLOAT_EQ(scale().x, start.x * k) << step;
         EXPECT_FLOAT_EQ(scale().y, start.y * k) << step;
         EXPECT_FLOAT_EQ(scale().z, start.z) << step;
+    }
+    // Neither the button's own sound nor the unassigned source is playing.
+    void expectSilent(const char* step) {
+        EXPECT_FALSE(clickOff->isPlaying()) << step;
+        EXPECT_FALSE(clickOn->isPlaying()) << step;
     }
     Vector2 centre;
 };
@@ -111,6 +116,7 @@
     engine.runFrames(1);
     // The finger was pressed elsewhere: its up goes there, its lift exits the button.
     expectScale(1, "lifted finger exits");
+    expectSilent("a finger pressed elsewhere does not click when lifted here");
     // A new finger enters and presses within one frame. The result must be 0.95 of the start, x =
     // 1.9, with nothing left over from the enter.
     fingers.down(1, centre);
@@ -123,3 +129,30 @@
     expectScale(1, "released outside: up, then the lift's exit");
     EXPECT_TRUE(clickOff->isPlaying()) << "up plays the click wherever the pointer is";
 }
+
+TEST_F(HoverButtonTest, HoveringAloneIsSilentAndASecondReleaseClicksAgain) {
+    fingers.move(-1, centre);
+    engine.runFrames(1);
+    expectSilent("enter");
+    fingers.move(-1, {10, 10});
+    engine.runFrames(1);
+    expectSilent("exit");
+
+    // The first press comes with an enter in the same frame; the second finds the mouse still
+    // hovering and the button enlarged. Both must give the same scales and the same sound.
+    for (const char* round : {"first click", "second click"}) {
+        fingers.down(-1, centre);
+        engine.runFrames(1);
+        expectScale(0.95f, round);
+        expectSilent(round);
+        fingers.up(-1, centre);
+        engine.runFrames(1);
+        expectScale(1.05f, round);
+        EXPECT_TRUE(clickOff->isPlaying()) << round;
+        EXPECT_FALSE(clickOn->isPlaying()) << round;
+        // The clip lasts 0.1 s, about 6 frames. Waiting until it is over makes sure that the
+        // second round hears a new click and not the rest of the first.
+        engine.runFrames(12);
+        expectSilent(round);
+    }
+}
